When an operand check in the `DecodeForms` rows fails, the output is hard to use: register operands appear as raw host addresses and memory operands as decimal numbers, while the rows are written with register names and hexadecimal addresses. Failures of the effective-address and register-operand checks should say which register or linear address was decoded and which was expected. What passes or fails must not change.

`FieldsAndLength` checks the operands in three places. For a memory operand it compares `D().FEffectiveAddr - Mem()` with `c.EALinear`. For register operands it compares `D().FEffectiveAddr` and `D().FRegOperand` with the pointer that `reg` returns. The comparisons are right, but GoogleTest can only print the values it receives. Two host pointers differ from run to run and name no register, and the linear addresses come out in decimal.

Take a row that expects BX as its effective address, while the decoder picks AX. Today the failure shows two host addresses that are 12 bytes apart, and the reader has to work out from the layout of `TVMRegister` what that distance means. With the new text the same failure also says "operand is AX+0, expected BX+0". For a memory row that expects 10001h but gets 20001h, today's output is 131073 against 65537. The added text reads "operand is linear 20001h, expected linear 10001h", which shows at once that the result is 64K too high.

I keep the three `EXPECT_EQ` comparisons exactly as they are and stream a description after each. Comparing descriptions instead of pointers would be shorter, but then the strictness of the check would depend on the formatting code, and two different bad pointers could produce the same text. Streaming leaves the verdict with the pointers, and the text is built only when a check fails. The helper belongs in the fixture next to `reg`, because it needs both the register file and guest memory to place a pointer.

The helper must cope with a pointer of the wrong kind, since that is a likely decoder fault. If a memory row receives a register pointer, the subtraction from `Mem()` yields a number that means nothing, and the description is then the useful part of the output. I therefore convert the pointers to `uintptr_t` before taking distances: a pointer below a block wraps to a huge value and fails the range test, so one comparison per block is enough. `FEffectiveAddr` and `FRegOperand` start out null in `TVMOperands`, so a null pointer gets its own text, and anything outside both blocks is described as such. The eight general registers take four bytes each and end where `eip` begins, which gives the bound for the name table. AH is one byte above AL, so it appears as AX+1, and the comment says so.

The helper needs `snprintf`, `std::string` and `uintptr_t`, so I include their standard headers directly instead of relying on other headers to bring them in. There is no new case to pin down, because no expectation changes and a passing row prints nothing extra. To check the wording by hand, it is enough to alter the expected operand in a register row and in a memory row temporarily and read the two failures.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CPU/VMClassCentreProcessorUnit.h"
@@ -41,6 +44,25 @@
   // The decoder gives register operands as host pointers into the register file, so tests compare
   // addresses, not values.
   uint8_t* reg(size_t offset) { return reinterpret_cast<uint8_t*>(&R()) + offset; }
+  // Describes an operand pointer for a failure message: a general register and the byte inside it
+  // (AH is AX+1), or a linear address in guest memory. A wrong pointer may lie in neither, so the
+  // distances are unsigned integers: a pointer below a block wraps to a huge one.
+  std::string operandName(const uint8_t* p) {
+    static constexpr const char* Names[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+    if (p == nullptr) return "null";
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t inRegisters = at - reinterpret_cast<uintptr_t>(&R());
+    const uintptr_t inMemory = at - reinterpret_cast<uintptr_t>(Mem());
+    // The general registers come first in the file, four bytes each, and end where EIP starts.
+    if (inRegisters < offsetof(TVMRegister, eip))
+      return std::string(Names[inRegisters / 4]) + "+" + std::to_string(inRegisters % 4);
+    if (inMemory < static_cast<uintptr_t>(GuestMemorySize)) {
+      char text[32];
+      std::snprintf(text, sizeof text, "linear %05Xh", static_cast<unsigned>(inMemory));
+      return text;
+    }
+    return "outside the general registers and guest memory";
+  }
 
   // Members are destroyed in reverse order: the processor goes before the board it is attached to,
   // and the scope outlives both.
@@ -91,13 +113,19 @@
   // Nothing is executed here: the decoder itself moves IP past the instruction.
   EXPECT_EQ(R().ip - 0x7C00, c.Advance);
   if (c.EALinear != Unchecked) {
-    EXPECT_EQ(D().FEffectiveAddr - Mem(), c.EALinear);
+    EXPECT_EQ(D().FEffectiveAddr - Mem(), c.EALinear)
+        << "operand is " << operandName(D().FEffectiveAddr) << ", expected "
+        << operandName(Mem() + c.EALinear);
   }
   if (c.EAReg != Unchecked) {
-    EXPECT_EQ(D().FEffectiveAddr, reg(c.EAReg));
+    EXPECT_EQ(D().FEffectiveAddr, reg(c.EAReg))
+        << "operand is " << operandName(D().FEffectiveAddr) << ", expected "
+        << operandName(reg(c.EAReg));
   }
   if (c.GReg != Unchecked) {
-    EXPECT_EQ(D().FRegOperand, reg(c.GReg));
+    EXPECT_EQ(D().FRegOperand, reg(c.GReg))
+        << "register operand is " << operandName(D().FRegOperand) << ", expected "
+        << operandName(reg(c.GReg));
   }
   if (c.Imm8 != Unchecked) {
     EXPECT_EQ(D().FImm8, c.Imm8);
